The alert page tests leave parts of the explanation and the chart unchecked. Step statuses are checked for an acknowledged alert only, and the bucket-width cases all use a 30 s tick. The JSON that the chart reads has no test here. Please cover these as well: alerts held back by a snooze, maintenance, a dependency or the global switch; an alert that is sent; mixed and critical channel floors; switched-off quiet hours; a recovery whose episode is not the newest; other ticks and ladder edges; and the chart JSON with and without data. Existing checks must stay.

The opening comment of this test file promises timeline labels, the notification explanation with its headline, and the chart's bucket width. Within that scope the explanation is pinned mostly by its sentence. The individual steps of the chain, which the page also shows, are checked for one situation, an acknowledgement. A mistake in how another kind of stop is presented would pass these tests.

The step test today builds one Fixture, sets ack_at and ack_by, and expects steps 1 to 6 to be "pass", step 7 "stop" and steps 8 to 11 "unreached". The number 7 is written into the condition, so the test cannot serve any other stop. The rule behind it is general, though: everything before the stopping step has passed, and everything after it is unreached.

I therefore turn that test into a table and compare each step with e.alert.stopped_at instead of a literal 7. The acknowledged row still carries 7 as its expected step, so the existing check loses nothing. The other rows are a snooze that lasts one more second, a maintenance flag, a dependency flag and the global switch turned off.

For those four rows I do not know the step number or the exact reason from what I have at hand, and I should not guess either. What I do know is that the filter chain's declaration gives number 0 only to two bypasses and to the stop for a recovery without a problem. Every other stop therefore has a number from 1 to 11. The row stores 0 for "any numbered step", and the test requires stopped_at to lie in that range. That the chain reads each of these flags as a stop is an inference from the inputs its checks receive, but it is very probably right.

The headline can be checked without knowing the reason either. The hand-built headline test already fixes the form: the reason, then the step in parentheses. So the table assembles the expected sentence from e.alert.reason and stopped_at. For the acknowledged row this gives "No notification is sent, because acknowledged by ops (step 7 of the chain).", the same text that the Headlines table spells out. A separate check that the reason is not empty keeps a blank explanation from slipping through.

The opposite outcome needs a test of its own. A plain warning passes the whole chain, and nothing today looks at the steps in that case. The new test expects eleven steps numbered 1 to 11 in order, each "pass", with stopped_at at 0. It configures one channel that accepts and one with a critical floor, and expects both in delivery.channels, because the page says "see why below" about channels that decline. The same test then empties the channel list and expects no_channels to be true, whereas the stop test expects that flag to be false.

The global switch lives in DeliveryInputs, but an arrange function only receives a Fixture. I could add a column for the switch, yet every further input would need another column. Giving the Fixture its own DeliveryInputs member is simpler, and a small explain() method then runs the explanation on whatever the case has set up. The Headlines loop uses it too and still copies its channels and quiet columns after the arrange function has run.

The Headlines table gains cases for the channel choice. With a warning floor and a critical floor configured together, the warning should be reported as going to one channel. Today's table has only lists where every channel accepts or every channel declines, so a headline that counted configured channels instead of accepting ones would pass. A critical alert against a critical floor checks that the floor is inclusive at its top value.

Quiet hours have the same kind of gap. The existing case shows that an enabled window from 00:00 to 23:59 holds a warning. A copy of that window with enabled set to false must let the same warning through. Because only the flag differs, the case shows that the flag decides, and it does not depend on how the window is compared with the clock.

The recovery cases pin which episode counts once the instance has lost its link to one: the front of the list. They do not show what happens when the link is still set and a different episode is at the front. The new case keeps current_episode_id at 9, marks episode 9 as notified, and puts an unnotified episode 12 ahead of it. The declared contract is that the list gives the current episode's peak, so the headline is "This alert sends a recovery notice to one channel." Code that always took the front would answer that no problem notification was sent, and no present case would notice.

In the bucket-width test the call passes 30 for the tick in every case. An hour at 600 points, evaluated and without a window, gives 30,000, which a hard-coded thirty seconds would also produce. With the tick as a column, a 60 s tick must give 60,000. A 30 s window beside that 60 s tick must also give 60,000, which shows that the larger of the two applies.

The ladder edges are worth pinning in the same table. A span of 6,000,000 ms at 600 points is exactly 10,000 ms a point and stays at 10,000. A span of 6,000,600 ms is 10,001 ms a point and moves up to 15,000. Two years at 400 points is 157,680,000 ms a point, above the last step, so the width is 86,400,000. The widths I rely on are the ladder steps that the time-series store declares.

The chart JSON is a contract with the script that draws it, so I compare complete strings. One series has a bucket, three thresholds, one absent recovery threshold and a violation, which fixes the key order and the null. I choose bucket values such as 12.5 and 50.25 that read the same under six-digit and shortest formatting, so the test does not take a position on which one applies.

The second JSON test covers absence. A series with no points and a series with an empty list of points must both write "points":null, and a series without violations must write "violations":null. The declaration treats the two empty forms alike, and a client that checks for null would be surprised by an empty array. Both forms are compared with the same expected text, so the test also shows that they agree.

@@ -1,14 +1,21 @@
 /*
  * Checks the pure functions behind the alert page, without a store or an HTTP request: timeline
- * labels, the notification explanation with its headline, and the chart's bucket width. The
- * explanation tests start from one Fixture, a warning that would send a page, and change the few
- * fields a case is about. They run the real filter chain and channel choice, so a change in the
- * wording or step numbers of either shows up here. Time is the constant kNow, which keeps the
- * quiet-hours cases repeatable.
+ * labels, the notification explanation with its headline, the chart's bucket width and the JSON
+ * that the chart reads. The explanation tests start from one Fixture, a warning that would send a
+ * page, and change the few fields or delivery inputs a case is about. They run the real filter
+ * chain and channel choice, so a change in the wording or step numbers of either shows up here.
+ * Time is the constant kNow, which keeps the quiet-hours cases repeatable.
  */
 #include "internal/server/api/alert_detail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "internal/platform/json/writer.h"
+#include "internal/server/tsdb/tsdb.h"
 
 namespace quillfern::api {
 namespace {
@@ -53,6 +60,8 @@
   model::AlertRule rule;
   model::AlertInstance inst;
   std::vector<model::AlertEpisode> episodes;
+  // No channel, no quiet hours and the global switch on, until a case changes them.
+  DeliveryInputs in;
   Fixture() {
     rule.id = 1;
     rule.name = "CPU usage high";
@@ -73,6 +82,9 @@
     e.worst_state = "warning";
     episodes.push_back(e);
   }
+  NotifyExplainer explain() const {
+    return explainNotification(&inst, &rule, episodes, kNow, in);
+  }
 };
 
 // The floor decides the cases: the fixture's warning passes a floor of "ok" or "warning" and is
@@ -94,6 +106,8 @@
   night.enabled = true;
   night.start = "00:00";
   night.end = "23:59";  // covers kNow (22:13 UTC)
+  notify::QuietHours switched_off = night;
+  switched_off.enabled = false;
   struct {
     const char* name;
     void (*arrange)(Fixture&);
@@ -126,6 +140,27 @@
        {},
        "This alert would send a page, but every configured channel declines it — see why below.",
        false},
+      {"one of two floors declines",
+       nullptr,
+       {channel(1, "ops"), channel(2, "pager", "critical")},
+       {},
+       "This alert sends a page to one channel.",
+       true},
+      {"a critical alert meets a critical floor",
+       [](Fixture& f) {
+         f.inst.state = "critical";
+         f.episodes[0].worst_state = "critical";
+       },
+       {channel(1, "pager", "critical")},
+       {},
+       "This alert sends a page to one channel.",
+       true},
+      {"quiet hours that are switched off",
+       nullptr,
+       {channel(1, "ops")},
+       switched_off,
+       "This alert sends a page to one channel.",
+       true},
       {"quiet hours hold a warning",
        nullptr,
        {channel(1, "ops")},
@@ -182,6 +217,19 @@
        {},
        "This alert sends a recovery notice to one channel.",
        true},
+      // While the instance still names its episode, that one counts and not the front of the list.
+      {"a recovery whose notified episode is not the newest",
+       [](Fixture& f) {
+         f.inst.state = "ok";
+         model::AlertEpisode newer = f.episodes[0];
+         newer.id = 12;
+         f.episodes[0].notified = true;
+         f.episodes.insert(f.episodes.begin(), newer);
+       },
+       {channel(1, "ops")},
+       {},
+       "This alert sends a recovery notice to one channel.",
+       true},
       {"ok and never fired",
        [](Fixture& f) {
          f.inst.state = "ok";
@@ -198,35 +246,91 @@
   for (const auto& c : cases) {
     Fixture f;
     if (c.arrange != nullptr) c.arrange(f);
-    DeliveryInputs in;
-    in.channels = c.channels;
-    in.quiet = c.quiet;
-    NotifyExplainer e = explainNotification(&f.inst, &f.rule, f.episodes, kNow, in);
+    f.in.channels = c.channels;
+    f.in.quiet = c.quiet;
+    NotifyExplainer e = f.explain();
     EXPECT_EQ(e.headline, c.headline) << c.name;
     EXPECT_EQ(e.sends, c.sends) << c.name;
   }
 }
 
-// Acknowledgement is step 7 of 11, so the test can check the three statuses at once: 1 to 6 pass,
-// 7 stops, and 8 to 11 are unreached.
+// Whatever stops an alert, the steps before the stopping one pass and those after it are
+// unreached. Acknowledgement is step 7 of 11, so its case shows all three statuses at once.
 TEST(ExplainNotification, StepsAndChannelsOfAStop) {
+  struct {
+    const char* name;
+    void (*arrange)(Fixture&);
+    int stopped_at;  // 0: any numbered step
+  } cases[] = {
+      {"acknowledged",
+       [](Fixture& f) {
+         f.inst.ack_at = kNow - 1000;
+         f.inst.ack_by = "ops";
+       },
+       7},
+      {"snoozed", [](Fixture& f) { f.inst.snooze_until = kNow + 1000; }, 0},
+      {"in maintenance", [](Fixture& f) { f.inst.suppressed_by_maintenance = true; }, 0},
+      {"held by a dependency", [](Fixture& f) { f.inst.suppressed_by_dependency = true; }, 0},
+      {"notifications switched off", [](Fixture& f) { f.in.notifications_on = false; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.arrange(f);
+    f.in.channels = {channel(1, "ops")};
+    NotifyExplainer e = f.explain();
+    EXPECT_FALSE(e.sends);
+    const int at = e.alert.stopped_at;
+    EXPECT_GE(at, 1);
+    EXPECT_LE(at, 11);
+    if (c.stopped_at != 0) {
+      EXPECT_EQ(at, c.stopped_at);
+    }
+    // An assertion that ends the test, since the loop below would pass without checking anything
+    // if the list were empty.
+    ASSERT_EQ(e.alert.steps.size(), 11u);
+    for (const alert::ExplainStep& s : e.alert.steps) {
+      const char* want = s.number < at ? "pass" : s.number == at ? "stop" : "unreached";
+      EXPECT_EQ(s.status, want) << s.number;
+    }
+    // The sentence names the reason and the step that the list shows.
+    EXPECT_FALSE(e.alert.reason.empty());
+    std::string headline = "No notification is sent, because ";
+    headline += e.alert.reason;
+    headline += " (step " + std::to_string(at) + " of the chain).";
+    EXPECT_EQ(e.headline, headline);
+    // The chain stopped it, so no channel is asked.
+    EXPECT_TRUE(e.delivery.channels.empty());
+    // False although no channel was asked: the flag is set by the delivery stage, which did not
+    // run.
+    EXPECT_FALSE(e.delivery.no_channels);
+  }
+}
+
+// The plain warning passes every step. The channel that declines it is listed beside the one that
+// accepts it, since the page shows the reason of each.
+TEST(ExplainNotification, StepsAndChannelsOfASend) {
   Fixture f;
-  f.inst.ack_at = kNow - 1000;
-  f.inst.ack_by = "ops";
-  DeliveryInputs in;
-  in.channels = {channel(1, "ops")};
-  NotifyExplainer e = explainNotification(&f.inst, &f.rule, f.episodes, kNow, in);
-  // An assertion that ends the test, since the loop below would pass without checking anything if
-  // the list were empty.
+  f.in.channels = {channel(1, "ops"), channel(2, "pager", "critical")};
+  NotifyExplainer e = f.explain();
+  EXPECT_TRUE(e.sends);
+  EXPECT_EQ(e.alert.stopped_at, 0);
   ASSERT_EQ(e.alert.steps.size(), 11u);
+  int number = 0;
   for (const alert::ExplainStep& s : e.alert.steps) {
-    const char* want = s.number < 7 ? "pass" : s.number == 7 ? "stop" : "unreached";
-    EXPECT_EQ(s.status, want) << s.number;
-  }
-  // The chain stopped it, so no channel is asked.
+    ++number;
+    EXPECT_EQ(s.number, number);
+    EXPECT_EQ(s.status, "pass") << s.number;
+  }
+  EXPECT_EQ(e.delivery.channels.size(), 2u);
+  EXPECT_FALSE(e.delivery.no_channels);
+
+  // Without a channel the delivery stage still runs, and says so.
+  f.in.channels.clear();
+  e = f.explain();
+  EXPECT_FALSE(e.sends);
   EXPECT_TRUE(e.delivery.channels.empty());
-  // False although no channel was asked: the flag is set by the delivery stage, which did not run.
-  EXPECT_FALSE(e.delivery.no_channels);
+  EXPECT_TRUE(e.delivery.no_channels);
 }
 
 // Either null pointer alone is enough for the early return. A usable channel is configured, so the
@@ -264,23 +368,72 @@
     const char* name;
     int64_t span_ms, points;
     bool evaluated;
-    int64_t window_seconds, want;
+    int64_t tick_seconds, window_seconds, want;
   } cases[] = {
-      {"7 days, 400 points", kHour * 24 * 7, 400, false, 0, 1'800'000},
-      {"an hour, 600 points, raw", kHour, 600, false, 300, 10'000},
-      {"an hour, 600 points, evaluated", kHour, 600, true, 300, 300'000},
-      {"evaluated, no window: the tick", kHour, 600, true, 0, 30'000},
-      {"evaluated, a wide ladder step stays", kHour * 24 * 7, 400, true, 300, 1'800'000},
-      {"a window too long to multiply", kHour, 600, true, INT64_MAX / 10, INT64_MAX},
+      {"7 days, 400 points", kHour * 24 * 7, 400, false, 30, 0, 1'800'000},
+      {"an hour, 600 points, raw", kHour, 600, false, 30, 300, 10'000},
+      // 10,000 ms a point is a step of the ladder and stays; 10,001 goes to the next one.
+      {"exactly a ladder step", 6'000'000, 600, false, 30, 0, 10'000},
+      {"just above a ladder step", 6'000'600, 600, false, 30, 0, 15'000},
+      {"two years, above the ladder", kHour * 24 * 730, 400, false, 30, 0, 86'400'000},
+      {"an hour, 600 points, evaluated", kHour, 600, true, 30, 300, 300'000},
+      {"evaluated, no window: the tick", kHour, 600, true, 30, 0, 30'000},
+      {"evaluated, no window: a slower tick", kHour, 600, true, 60, 0, 60'000},
+      {"evaluated, a window below the tick", kHour, 600, true, 60, 30, 60'000},
+      {"evaluated, a wide ladder step stays", kHour * 24 * 7, 400, true, 30, 300, 1'800'000},
+      {"a window too long to multiply", kHour, 600, true, 30, INT64_MAX / 10, INT64_MAX},
   };
   for (const auto& c : cases) {
-    // The tick is 30 s throughout, which is where the 30,000 of the case without a window comes
-    // from.
-    EXPECT_EQ(alertBucketWidth(kNow - c.span_ms, kNow, c.points, c.evaluated, 30, c.window_seconds),
+    EXPECT_EQ(alertBucketWidth(kNow - c.span_ms, kNow, c.points, c.evaluated, c.tick_seconds,
+                               c.window_seconds),
               c.want)
         << c.name;
   }
 }
 
+std::string jsonOf(const AlertSeries& s) {
+  std::string out;
+  json::Writer w(out);
+  WriteJSON(w, s);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
+
+// The whole text is compared, because the chart's script reads these keys by name. The recovery
+// threshold left unset is null and not missing.
+TEST(AlertSeriesJSON, EveryMember) {
+  AlertSeries s;
+  s.mode = "evaluated";
+  s.bucket_ms = 300'000;
+  s.resolution = "5m";
+  s.points = std::vector<tsdb::Bucket>{{1'699'999'200'000, 12.5, 100, 50.25, 10}};
+  s.unit = "%";
+  s.warn_threshold = 80;
+  s.crit_threshold = 95.5;
+  s.warn_recovery = 75;
+  s.violations.push_back({kNow - 600'000, kNow, "critical"});
+  EXPECT_EQ(jsonOf(s),
+            R"({"mode":"evaluated","bucket_ms":300000,"resolution":"5m",)"
+            R"("points":[{"ts":1699999200000,"lo":12.5,"hi":100,"av":50.25,"n":10}],"unit":"%",)"
+            R"("warn_threshold":80,"crit_threshold":95.5,"warn_recovery":75,"crit_recovery":null,)"
+            R"("violations":[{"from":1699999400000,"to":1700000000000,"state":"critical"}]})");
+}
+
+// No series and a series without a bucket look the same to the chart: null, not an empty list.
+TEST(AlertSeriesJSON, NothingToDraw) {
+  const char* want =
+      R"({"mode":"raw","bucket_ms":10000,"resolution":"raw","points":null,"unit":"%",)"
+      R"("warn_threshold":null,"crit_threshold":null,"warn_recovery":null,"crit_recovery":null,)"
+      R"("violations":null})";
+  AlertSeries s;
+  s.mode = "raw";
+  s.bucket_ms = 10'000;
+  s.resolution = "raw";
+  s.unit = "%";
+  EXPECT_EQ(jsonOf(s), want);
+  s.points.emplace();
+  EXPECT_EQ(jsonOf(s), want);
+}
+
 }  // namespace
 }  // namespace quillfern::api
